Typing a non-ASCII character into the browser's search text works byte by byte. Backspace takes off one byte, so deleting "é" in a UTF-8 locale leaves half a character in the pattern, and whatever is typed next is joined to it. The search also runs on a character that has only partly arrived, and a nearly full search text can end in the middle of one.

Backspace should remove the whole character, the search should wait until a character is complete, and a multi-byte character without enough room should be left out entirely. ASCII searches must behave as they do now.

The search text is a byte array, and `searchAddKey` stores one byte per key through `static_cast<char>(key % 256)`. A character such as "é" in UTF-8 consists of the bytes 195 and 169, so it probably reaches this function as two separate keys. Nothing in the present function knows that those two bytes belong together, and neither does the backspace code. That is the common cause of all three symptoms.

The backspace symptom is the easiest to see. For any length above 1, the present code writes the NUL at `--state.searchLength`, which is exactly one byte back. Suppose the user types '/' and then "é". The length is 3, and the text is '/', 195, 169. One backspace gives length 2 and leaves the text '/', 195. If the user then types 'a', the pattern is byte 195 followed by 'a', which is not valid UTF-8 and which the user never meant to search for. Leaving search mode from there also takes one backspace more than the user expects.

The second symptom is in the search itself. The present `searchAddKey` calls `searchStep` after every accepted byte, so the search runs once with byte 195 alone as the pattern. What the matcher does with such a fragment still has to be checked. If it compares bytes, the cursor can jump to a directory that merely shares the lead byte, and the search for the complete character then starts from that wrong place, because `searchStep` always starts at `w.curNode`.

The third symptom appears at the end of the buffer. The present guard refuses a key only when the length is above 254. With a length of 254, byte 195 is stored at index 254 and the length becomes 255, so byte 169 is refused. The pattern then ends in half a character and keeps that fragment until the user deletes it.

All three need the same piece of knowledge: where the last character of the pattern starts, and whether it is still missing bytes. I put that into one helper, `lastSearchChar`, which returns both facts. Backspace uses the start index. Adding a key uses the unfinished flag twice, first to see whether the new byte continues a character and then to see whether the search may run.

To recognise characters I use `std::mbrlen` from the standard library instead of testing for UTF-8 continuation bytes by hand. A hand-written test would be shorter, but it would be wrong in a locale with another encoding. In a single-byte locale, two neighbouring accented letters can look like one UTF-8 sequence, and backspace would then delete both. `std::mbrlen` follows the character type of the current locale, which is also what the terminal normally uses.

The helper has to walk from index 1, the first byte behind the direction character, and cannot simply step backwards from the end. In some multi-byte encodings the second byte of a character has a value that is also valid as a character of its own, so a backward step is ambiguous. The walk covers at most 254 bytes and runs no more than twice per key, which is negligible next to a search through the tree.

The pattern can contain bytes that are not valid in the locale, for example when the terminal uses a different encoding. For those, `std::mbrlen` returns -1 and its conversion state becomes unusable, so the helper resets the state and counts the byte as one character. A stored NUL byte gives 0, and there the helper must still advance by one or it would loop forever. A result of -2 means that the remaining bytes are the beginning of a character, and the walk ends there with the unfinished flag set.

The limit needs a little more care than the other two cases. Storing the first byte and taking it back once the buffer is full would not be enough, because the following byte would then find a free slot and be stored alone. I therefore decide before the first byte is stored. When a byte does not form a complete character by itself, it needs `MB_CUR_MAX` free bytes. If the lead byte is refused for that reason, a UTF-8 continuation byte is refused by the same check, because it is not a complete character either.

For a length of 254 and the keys 195 and 169 in a UTF-8 locale, one byte is free and `MB_CUR_MAX` is at least 4. Both keys are now dropped, the length stays at 254, and no search runs. The price is that a two-byte character is also refused a few bytes earlier than strictly necessary, because the first byte is measured against the longest character of the locale. In a pattern of about 250 bytes, I find that acceptable, and it avoids keeping a separate buffer for pending bytes outside `BrowserState`.

ASCII input keeps its present behaviour. Such a byte is a complete character, so `roomForChar` accepts it whenever the guard has found a free slot, and the last key accepted still goes to index 254 with the NUL at index 255. The search then runs at once, as before. On backspace, the last character starts at the length minus one, which is the index the present code uses. In a locale with one byte per character, `MB_CUR_MAX` is 1 and no byte is ever unfinished, so bytes above 127 also behave as they do now.

For the first example, the new code gives a different sequence. After '/' and 195, the text holds both bytes, but the last character is unfinished and the cursor stays where it is. After 169, the character is complete and the search runs once with "é". One backspace finds the start at index 1, so the length goes from 3 to 1 and only '/' remains. A following 'a' gives a clean pattern, while a second backspace leaves search mode through the existing branch for length 1.

One thing outside this logic has to hold: the program must set its character locale before the browser starts. It probably does, since drawing non-ASCII names in a terminal depends on it, but that still has to be checked. If it does not, the default C locale applies and each byte counts as a character, which is no worse than today. Callers of `browserHandleKey` need no change, because they already pass one key at a time and the function's interface stays the same.

A test should select a UTF-8 locale, and skip itself when none is installed. It should pin that 195 alone leaves `tov_cwin.curNode` in place, that 169 then triggers the search, and that one backspace returns `searchLength` to 1. A second case should fill the text with ASCII up to length 254, press 195 and 169, and expect the length to remain 254, while an ASCII key still brings it to 255. It is also worth deleting the last character of a mixed pattern such as "aé", where 'a' has to survive.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,55 @@
     return last ? last->y : 0;
 }
 
+// The most bytes searchText holds in front of its NUL.
+constexpr int searchCapacity = static_cast<int>(sizeof(TovCwin::searchText)) - 1;
+
+// The last character of the search pattern; it may take several bytes.
+struct LastSearchChar {
+    int start;       // index of its first byte in searchText
+    bool unfinished; // more bytes have to follow before it is a character
+};
+
+// Walks the pattern from its first byte, behind the direction character. Going backwards from the
+// end is not safe, as in some encodings the second byte of a character is also a valid character
+// of its own. The locale decides what a character is. For an empty pattern start is 1.
+LastSearchChar lastSearchChar(const BrowserState& state) {
+    constexpr auto invalid = static_cast<std::size_t>(-1);
+    constexpr auto incomplete = static_cast<std::size_t>(-2);
+    LastSearchChar last{1, false};
+    std::mbstate_t conversion{};
+    int i = 1;
+    while (i < state.searchLength) {
+        last.start = i;
+        const auto left = static_cast<std::size_t>(state.searchLength - i);
+        const std::size_t n = std::mbrlen(tov_cwin.searchText + i, left, &conversion);
+        if (n == incomplete) {
+            last.unfinished = true;
+            break;
+        }
+        if (n == invalid) {
+            // A byte that is no character in this locale counts as one. The conversion state is
+            // unspecified after the failure, so the next byte needs a fresh one.
+            conversion = std::mbstate_t{};
+            ++i;
+        } else {
+            // A NUL byte gives 0 but takes one byte as well.
+            i += n > 0 ? static_cast<int>(n) : 1;
+        }
+    }
+    return last;
+}
+
+// Whether a character that begins with byte fits whole behind the search text, given that one byte
+// is free. The first byte does not tell the length in every encoding, so anything but a complete
+// one-byte character needs room for the longest character of the locale. This also refuses the
+// later bytes of a UTF-8 character whose first byte was refused.
+bool roomForChar(char byte, const BrowserState& state) {
+    std::mbstate_t conversion{};
+    if (std::mbrlen(&byte, 1, &conversion) <= 1) return true;
+    return static_cast<std::size_t>(searchCapacity - state.searchLength) >= MB_CUR_MAX;
+}
+
 // Moves the cursor to what the search gives. The first character of searchText holds the
 // direction, '/' for forward and otherwise backward; the pattern starts behind it.
 void searchStep(BrowserState& state) {
@@ -76,11 +127,16 @@
 void searchAddKey(BrowserState& state, int key) {
     TovCwin& w = tov_cwin;
     // The last key accepted finds a length of 254, goes to index 254 and puts the NUL at index
-    // 255, so searchText must hold 256 bytes. Later keys are dropped without a new search.
-    if (state.searchLength > 254) return;
-    w.searchText[state.searchLength++] = static_cast<char>(key % 256);
+    // 255, the last of the 256 bytes of searchText. Later keys are dropped without a new search.
+    if (state.searchLength >= searchCapacity) return;
+    const char byte = static_cast<char>(key % 256);
+    // Room is checked where a character begins, so that the text does not end in the middle of
+    // one. The bytes that continue it have their place already.
+    if (!lastSearchChar(state).unfinished && !roomForChar(byte, state)) return;
+    w.searchText[state.searchLength++] = byte;
     w.searchText[state.searchLength] = '\0';
-    searchStep(state);
+    // Part of a character is no pattern to search for: the cursor waits for the rest.
+    if (!lastSearchChar(state).unfinished) searchStep(state);
 }
 
 // Takes back one character without searching again, so the cursor stays. At length 1 just the
@@ -91,7 +147,9 @@
     if (state.searchLength == 1) {
         w.mode = 0;
     } else if (state.searchLength > 1) {
-        w.searchText[--state.searchLength] = '\0';
+        // All bytes of the last character go together, also when it is still unfinished.
+        state.searchLength = lastSearchChar(state).start;
+        w.searchText[state.searchLength] = '\0';
     }
 }
 
@@ -411,7 +469,7 @@
 }
 
 // Holds no printable characters, because in search mode a key that gives None here becomes part of
-// the pattern.
+// the pattern. The same goes for the codes 128 to 255, which are the bytes of non-ASCII characters.
 BrowserAction commonKey(int key) {
     namespace k = browserkey;
     switch (key) {
@@ -498,6 +556,8 @@
         }
     }
     if (common) {
+        // In search mode a key without an action is one byte of the pattern; searchAddKey puts the
+        // bytes of a longer character together.
         A action = commonKey(key);
         if (action != A::None)
             step = perform(action, key, state);
